The layout tests look up the names of the channel page's controls for only a few samples, and they never ask whether a control's window ID leads back to its own channel or key slot. A wrong ID or a number given to two controls can therefore go unnoticed in most rows, and the wrong channel would be edited. Check the name and ID of every channel's check boxes and lists, and that each control number is used once. For every key button, also check its horizontal position, column tooltip and the slot its ID leads to.

The channel page is built from tables: each row entry holds a number and a window ID for its two check boxes and two lists, and each key button entry holds a number, an ID and a position. Events go back the same way, because `ChannelOf` turns an ID into a channel and `SlotOfKeyButton` turns an ID into a key slot. So an ID has two jobs: the control must carry it, and the lookup must return the right place for it.

The present checks cover this unevenly. The key button loop compares each button's name and ID with the table, but it does not ask `SlotOfKeyButton` anything. After the channel row loop, a few literal lookups tie names such as `WxChoice33` and `WxChoice17` to their rows. The comment there says that the loop itself cannot show this. Most rows therefore have no check of their own on which names and IDs their controls carry.

I want the loops to do this work, since they already visit all 16 channels and all key slots. More literal samples would be the other obvious way, but there are 64 row controls, and copying the whole table into the test would be hard to read and tedious to maintain. Comparing with the table covers every row, and the existing literals remain as an independent check on the table itself.

The four row controls need the same three comparisons, so a small helper beside the other expectations in the anonymous namespace is worthwhile. It takes the control, its class word, the channel and a pointer to the table member. That pointer is exactly what `ChannelOf` takes as its `family` argument, so one parameter selects both the entry and the lookup. The helper compares the name with the class word plus the number, compares the ID, and requires `ChannelOf` to return the channel. Each failure prints the channel, because otherwise four calls in a loop of 16 would be hard to tell apart.

Take the overrun box of channel 2 and suppose `ChannelOf` answers 0 for its ID. A click on that box would then find no channel, yet nothing in the present loop lines asks for the lookup. With the helper, the comparison is 0 against 2 and fails for channel 2. The same holds if a box were created with its neighbour's ID: the comparison with the table entry would show it.

For the key buttons I add three things next to the existing ID check. `SlotOfKeyButton` must return the slot being visited. The x coordinate must be the table's, and I leave y alone because the loop goes on to work out the row's height itself. The tooltip must be the one for the slot's column. For slot 20, `ColumnOfSlot` gives 20 / 16 + 1 = 2, so the button must show the tooltip of column 2. A fresh window has no keystrokes filled in, so I expect plain column tooltips on all the buttons. Marks for shared keystrokes probably change them only later.

A comparison with the table has one blind spot: the window and the table can agree on a mistake. Suppose number 17 were entered for the reduction lists of both channel 9 and channel 10. Both lists would then be called `WxChoice17`, the loop would match both of them, and the lookup of `WxChoice17` would probably still find the one in channel 9. So I also want a test on the numbers themselves, which needs no knowledge of the order of the rows.

The window's handlers state the ranges: function lists are `WxChoice1` to `WxChoice16`, reduction lists are 17 to 24 and 33 to 40, and check boxes are 1 to 32. Putting the numbers in a `std::set` makes a repeated number visible as a smaller size. In the example above, the reduction set would hold 15 numbers instead of 16. For functions and check boxes, the size together with the smallest and largest number fixes the set completely. The reduction numbers have a gap, so each one is looked up. For the key buttons I only require 96 different numbers, since I have no stated range to rely on.

This needs the `<set>` header. The comment above the literal lookups also has to change, because the loop will now compare names and IDs. What it still cannot show is a wrong entry in the table, and the comment should say that this is why the literals stay. No existing check is removed or loosened.

I deliberately leave some things out. The helper does not cover the channel number labels, since they raise no events that need a channel. I also do not require the x coordinates to follow a computed column grid. Comparing with the table says that construction placed the button where the table puts it, and that is all I can safely claim for all 96 buttons.

@@ -1,6 +1,8 @@
 // The window as built: names, IDs, positions, labels, tooltips and start states.
 #include <wx/display.h>
 #include <wx/notebook.h>
+
+#include <set>
 
 #include "frame/ControlTables.h"
 #include "tests/support/Window.h"
@@ -22,6 +24,17 @@
 #else
     EXPECT_EQ(choice->GetSize(), size) << choice->GetName();
 #endif
+}
+
+// Checks a control of a channel row against its table entry: it is named by its class word and the
+// entry's number and has the entry's ID, and that ID leads back to the channel, as the routing of
+// its events needs.
+void ExpectRowControl(const wxWindow* control, const char* classWord, int channel,
+                      frame::NumberedControl frame::ChannelRowControls::*family) {
+    const frame::NumberedControl& entry = frame::ChannelRows()[channel - 1].*family;
+    EXPECT_EQ(control->GetName(), wxString::Format("%s%d", classWord, entry.number)) << channel;
+    EXPECT_EQ(control->GetId(), entry.id) << classWord << " in channel " << channel;
+    EXPECT_EQ(frame::ChannelOf(entry.id, family), channel) << classWord << entry.number;
 }
 
 // wxMSW keeps a bare pattern together with the description that Windows' dialog shows.
@@ -86,6 +99,11 @@
         wxButton* button = frame->keyButtons[slot];
         EXPECT_EQ(button->GetName(), wxString::Format("WxButton%d", k.number));
         EXPECT_EQ(button->GetId(), k.id);
+        // A click finds its slot by the button's ID, so the lookup must lead back here.
+        EXPECT_EQ(frame::SlotOfKeyButton(k.id), slot);
+        EXPECT_EQ(button->GetPosition().x, k.position.x) << slot;
+        EXPECT_EQ(button->GetToolTipText(), frame::KeyColumnTooltip(model::ColumnOfSlot(slot)))
+            << slot;
         // Rows are 24 pixels apart: channel 1 is at 75, channel 9 at 75 + 24 * 8 = 267 and channel
         // 16 at 435.
         const int rowY = 75 + 24 * (model::ChannelOfSlot(slot) - 1);
@@ -106,6 +124,10 @@
     for (int ch = 1; ch <= 16; ++ch) {
         const auto& row = frame->rows[ch - 1];
         const int r = ch - 1;
+        ExpectRowControl(row.phaseB, "WxCheckBox", ch, &frame::ChannelRowControls::phaseB);
+        ExpectRowControl(row.overrun, "WxCheckBox", ch, &frame::ChannelRowControls::overrun);
+        ExpectRowControl(row.reduction, "WxChoice", ch, &frame::ChannelRowControls::reduction);
+        ExpectRowControl(row.function, "WxChoice", ch, &frame::ChannelRowControls::function);
         EXPECT_EQ(row.number->GetLabel(), wxString::Format("%d", ch));
         // Numbers with two digits start 5 pixels further left than those with one.
         EXPECT_EQ(row.number->GetPosition().x, ch <= 9 ? 16 : 11);
@@ -134,13 +156,43 @@
                   "Discard phase B changes  of encoder on this channel");
     }
     // The numbers in the names do not follow the channels: WxChoice33 belongs to channel 1 and
-    // WxChoice17 to channel 9. These lookups tie some names to the right row, which the loop above
-    // cannot show.
+    // WxChoice17 to channel 9. The loop above takes its numbers and IDs from the row table and
+    // would agree with a wrong entry there; these literal values would not.
     EXPECT_EQ(Find<wxChoice>(frame, "WxChoice33"), frame->rows[0].reduction);
     EXPECT_EQ(Find<wxChoice>(frame, "WxChoice17"), frame->rows[8].reduction);
     EXPECT_EQ(Find<wxCheckBox>(frame, "WxCheckBox32"), frame->rows[15].overrun);
     EXPECT_EQ(frame->rows[8].reduction->GetId(), 2332);
     EXPECT_EQ(frame->rows[15].function->GetId(), 1689);
+}
+
+TEST_F(LayoutTest, ControlNumbersAreUsedOnce) {
+    std::set<int> functions;
+    std::set<int> reductions;
+    std::set<int> checkBoxes;
+    for (const auto& row : frame::ChannelRows()) {
+        functions.insert(row.function.number);
+        reductions.insert(row.reduction.number);
+        checkBoxes.insert(row.phaseB.number);
+        checkBoxes.insert(row.overrun.number);
+    }
+    // A number entered twice leaves its set too small. With the full size, the smallest and the
+    // largest number show that none in between is missing.
+    ASSERT_EQ(functions.size(), 16u);
+    EXPECT_EQ(*functions.begin(), 1);
+    EXPECT_EQ(*functions.rbegin(), 16);
+    ASSERT_EQ(checkBoxes.size(), 32u);
+    EXPECT_EQ(*checkBoxes.begin(), 1);
+    EXPECT_EQ(*checkBoxes.rbegin(), 32);
+    // The reduction lists have two runs of numbers: 17 to 24 and 33 to 40.
+    EXPECT_EQ(reductions.size(), 16u);
+    for (int number = 17; number <= 24; ++number) {
+        EXPECT_EQ(reductions.count(number), 1u) << number;
+        EXPECT_EQ(reductions.count(number + 16), 1u) << number + 16;
+    }
+
+    std::set<int> keyNumbers;
+    for (const auto& k : frame::KeyButtons()) keyNumbers.insert(k.number);
+    EXPECT_EQ(keyNumbers.size(), 96u);
 }
 
 TEST_F(LayoutTest, TopBarAndParametersPage) {
